Asking for the nearest collider along a ray currently costs as much as asking for every collider. Physics::Raycast gathers all hits in a vector, sorts them and then uses only one. Pointer input goes through this call, so the cost grows with the number of boxes behind the one that matters.

Please make Raycast look only for the nearest hit, without collecting or sorting the others. Its answers must stay the same as today: the same collider, distance and point, the same choice between colliders at equal distance, and an untouched hit argument on a miss. RaycastAll must keep its results and order.

Physics::Raycast is at present a thin wrapper. It calls RaycastAll with the same ray, limit and mask, returns false if the vector is empty, and otherwise copies hits.front() into the caller's hit. This is correct, but a question with one answer pays for the full list: a vector that grows with each box the ray meets, and a stable sort over all of them.

The callers make this worth fixing. The input manager in the playground asks for a single hit along a pointer ray, and it never needs the boxes behind that hit. Where several boxes overlap on screen, everything behind the front one is pushed, sorted and thrown away.

The nearest hit can be found in one walk over BoxCollider::AllEnabled(), keeping the best hit so far. The walk can also help itself: once a box is entered at some distance, no box entered farther away is of interest, so that distance can replace maxDistance as the limit for the remaining tests. EntryDistance already takes such a limit and starts exit from it, so it needs no new logic. I rename its parameter to reach, because the value is no longer always the caller's maximum.

A second loop must not mean a second copy of the rules. RaycastAll now holds the normalization, the zero-direction check, the layer check and the construction of the hit. If Raycast repeated these, the two casts could drift apart. I therefore move them into a small class, RayQuery, in the anonymous namespace. It holds the unit ray, the reach and the layer mask, and its Test function answers for one collider with an optional RaycastHit.

I considered leaving RaycastAll as it is and using std::min_element in Raycast instead of relying on the sorted vector. That would avoid the sort, but it would still need an unsorted list to work on, so the vector would remain. A shared function that takes a visitor callback would also work. However, the two loops differ in whether they narrow the reach and whether they may stop early, and a callback would have to signal both. Two plain loops over one shared test are easier to read.

Take a ray from (0, 0, 0) along +z with maxDistance 1000, and three boxes on masked layers that all contain x = 0 and y = 0. In the order they were enabled, they span z from 8 to 9, from 3 to 4 and from 5 to 6. Today RaycastAll pushes hits at 8, 3 and 5, sorts them to 3, 5 and 8, and Raycast copies the one at 3.

In the new loop the first box gives a hit at 8, and the reach becomes 8. The second gives 3, which is less than 8, so it becomes the nearest hit and the reach becomes 3. The third is entered only at 5, beyond the reach, so EntryDistance gives no distance for it. The result is again the second collider at distance 3 and point (0, 0, 3), with no vector and no sort.

Equal distances need care. The comment at the sort promises that hits at equal distance keep the order in which their colliders were enabled, so today Raycast returns the one enabled first. A narrowed reach does not settle this alone, because an entry at exactly the reach still counts as a hit. The loop therefore skips a candidate whose Distance is greater than or equal to that of the nearest hit. If two boxes are both entered at 3, the second passes Test but does not replace the first.

A ray that starts inside a box is the other special case. The distance is then 0, because enter starts at 0, and no later box can be nearer. The loop stops at that point. The first collider enabled among those around the origin wins, which is also what the stable sort gives today. RaycastAll must not stop in this case, since it still owes the caller the boxes farther on.

Narrowing is safe only if the limit does nothing except reject entries beyond it. The slab loop inside EntryDistance has to be checked for this: enter should only rise and exit should only fall as the axes are processed. Then a smaller starting exit cannot change the distance of a box that is still accepted, nor let in a box that was refused before. RaycastAll never calls Narrow and holds its query as const, so its limit is maxDistance for every collider, as it is now.

The layer check moves without a change in meaning. A layer below 0 or above 31 is refused before the mask is shifted, which matters because such a shift is undefined. The check also still comes before WorldMin and WorldMax are called, so colliders outside the mask cost no bounds computation. Those two functions probably walk up the hierarchy for position and scale, so the order is worth keeping.

A zero direction is still rejected before any collider is tried. Normalized returns such a ray as it is, and HasDirection reports it, so RaycastAll returns an empty vector and Raycast returns false. Without this check, a box around the origin could probably count as a hit for a ray that points nowhere. On any miss, hit is not written, because the only assignment to it comes after the test that a nearest hit exists.

Two comments need to follow the code. The description at the top says that Raycast is the first result of RaycastAll. This stays true of the answer but no longer describes how it is found, so it should say both that the per-collider test is shared and that the answers agree. The comment on Normalized names RaycastAll as the place where a zero direction finds nothing, and that now holds for either cast.

The most useful test compares the two functions: for a set of boxes enabled in mixed order, Raycast should agree with the front of RaycastAll in collider, distance and point. The set should include a far box enabled before a near one, two boxes entered at the same distance, and a ray that starts inside one box with another ahead. A miss should leave a prefilled hit unchanged. An entry at exactly maxDistance should still count, because the reach is inclusive.

@@ -1,8 +1,8 @@
 /*
  * Answers ray casts and passes the simulation's settings and steps on to the one PhysicsWorld. The
  * ray casts do not ask that world: they test each enabled box collider's current world bounds
- * directly, so they see a moved object without a step in between. Raycast is the first result of
- * RaycastAll.
+ * directly, so they see a moved object without a step in between. Both casts share the test of a
+ * single collider; Raycast keeps only the nearest hit, the one that RaycastAll would put first.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// The slab test: the distance at which the ray enters the box, if it does within maxDistance.
-std::optional<float> EntryDistance(const Ray& ray, Vector3 min, Vector3 max, float maxDistance) {
+// The slab test: the distance at which the ray enters the box, if it does within reach. An entry
+// at exactly that distance still counts.
+std::optional<float> EntryDistance(const Ray& ray, Vector3 min, Vector3 max, float reach) {
     // Starting at 0 rejects boxes behind the ray and gives 0 for a start inside one.
-    float enter = 0, exit = maxDistance;
+    float enter = 0, exit = reach;
     const float origin[3] = {ray.Origin.x, ray.Origin.y, ray.Origin.z};
     const float direction[3] = {ray.Direction.x, ray.Direction.y, ray.Direction.z};
     const float lo[3] = {min.x, min.y, min.z};
@@ -48,26 +49,56 @@
 }
 
 // A direction of length 1 makes the distances world units. A zero direction is returned as it is,
-// and RaycastAll then finds nothing.
+// and a cast along it then finds nothing.
 Ray Normalized(const Ray& ray) {
     float length = ray.Direction.Length();
     return length > 0 ? Ray{ray.Origin, ray.Direction / length} : ray;
 }
 
+// One cast, prepared once and then tried against the colliders one by one.
+class RayQuery {
+public:
+    RayQuery(const Ray& ray, float maxDistance, uint32_t layerMask)
+        : m_Ray(Normalized(ray)), m_Reach(maxDistance), m_LayerMask(layerMask) {}
+
+    // A ray without a direction hits nothing, not even a box around its origin.
+    bool HasDirection() const { return m_Ray.Direction.Length() != 0; }
+
+    // The hit on this collider, if its layer is in the mask and the ray enters it within reach.
+    std::optional<RaycastHit> Test(BoxCollider& collider) const {
+        if (!IncludesLayer(collider.GetSceneObject().Layer()))
+            return std::nullopt;
+        const auto distance = EntryDistance(m_Ray, collider.WorldMin(), collider.WorldMax(), m_Reach);
+        if (!distance)
+            return std::nullopt;
+        return RaycastHit{&collider, *distance, m_Ray.GetPoint(*distance)};
+    }
+
+    // Makes later tests reject boxes entered beyond this distance.
+    void Narrow(float distance) { m_Reach = distance; }
+
+private:
+    bool IncludesLayer(int layer) const {
+        // Checked before the shift, which is undefined for a negative count or one above 31.
+        return layer >= 0 && layer <= 31 && ((m_LayerMask >> layer) & 1u);
+    }
+
+    Ray m_Ray;
+    float m_Reach;
+    uint32_t m_LayerMask;
+};
+
 } // namespace
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) {
     std::vector<RaycastHit> hits;
-    Ray unit = Normalized(ray);
-    if (unit.Direction.Length() == 0)
+    // Never narrowed, since every hit up to maxDistance is wanted.
+    const RayQuery query(ray, maxDistance, layerMask);
+    if (!query.HasDirection())
         return hits;
     for (BoxCollider* collider : BoxCollider::AllEnabled()) {
-        int layer = collider->GetSceneObject().Layer();
-        // Checked before the shift, which is undefined for a negative count or one above 31.
-        if (layer < 0 || layer > 31 || !((layerMask >> layer) & 1u))
-            continue;
-        if (auto distance = EntryDistance(unit, collider->WorldMin(), collider->WorldMax(), maxDistance))
-            hits.push_back({collider, *distance, unit.GetPoint(*distance)});
+        if (const auto hit = query.Test(*collider))
+            hits.push_back(*hit);
     }
     // Stable, so hits at equal distance keep the order in which their colliders were enabled.
     std::stable_sort(hits.begin(), hits.end(),
@@ -76,11 +107,25 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
-    std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty())
+    RayQuery query(ray, maxDistance, layerMask);
+    if (!query.HasDirection())
+        return false;
+    std::optional<RaycastHit> nearest;
+    for (BoxCollider* collider : BoxCollider::AllEnabled()) {
+        const auto candidate = query.Test(*collider);
+        // At equal distance the collider enabled first stays the nearest, as in RaycastAll's order.
+        if (!candidate || (nearest && candidate->Distance >= nearest->Distance))
+            continue;
+        nearest = candidate;
+        // No box is entered before distance 0, so no later one can be nearer.
+        if (nearest->Distance == 0)
+            break;
+        query.Narrow(nearest->Distance);
+    }
+    if (!nearest)
         return false;
     // Written only on a hit; otherwise the caller's value stays as it was.
-    hit = hits.front();
+    hit = *nearest;
     return true;
 }
 
